ExpandedJobsViewPages states the order of its pages in two ways: by the rows that Next returns, and by the two ComesAfter overloads, which say whether a row belongs to a page after a given key. The paging tests check only the first. If ComesAfter disagreed with the pages at a page break, between rows of one time, or for the key's own row, these tests would still pass. Please cover both overloads, on keys with a known order and against pages read from the service, including rows stored between two pages.

The header promises that ComesAfter tells whether a row comes after the key's row in the pages' order, so that a page after the one that ended with the key holds it. The paging loop collects the key of each row and counts the exchanges, but it never asks ComesAfter about a row. The test that stores rows between pages looks up in `distinct` which of them arrived, and it does not compare that with ComesAfter either. The class therefore has two statements of one order, and only the delivered rows are checked.

The gap matters because the two can drift apart. The pages come from a query that the service runs, while ComesAfter is a static function on the client and probably has a comparison of its own. Its likely use is to decide whether a changed row belongs to the part already read or to a later page, and a wrong answer there would lose a row or show it twice. I infer that use from the header's wording and have not checked it.

I want two kinds of check. The first needs no stored rows: a short list of keys written in the pages' order, with every pair compared in both directions and each key compared with itself. For positions `i` and `j`, the answer must be `i > j`. A list is better than a handful of separate expectations, because the diagonal and the reversed pairs come without extra lines, and a failure names the two positions.

The list holds `kWindowStart + 60` with id A, `kWindowStart` with ids C and B, and the time 1000 with id Z. A has the smallest id but the latest time, and Z has the largest id but the earliest time, so a comparison that looks at the id first fails. C and B share a time, so the id must decide there, in descending order. The time 1000 sits beside 3000000000 on purpose: cut to 32 signed bits, 3000000000 becomes -1294967296, which would reverse the order of the two.

The overload that takes a row needs its own check, since it has to read the time and the id from the columns. The list test builds an ExpandedJobsView and sets OccurrenceDateTime and ExpandedScheduledItemID, the same two columns that KeyOf reads. Both overloads then face the same expectation, so a row read from the wrong column or as a narrower number shows up beside a correct answer for the bare key.

The second kind of check ties ComesAfter to what the service delivers. In the paging loop I take a copy of LastKey before each call of Next. LastKey returns a reference to a member, which Next advances, so a reference would already show the new key. Every row of the page must come after the copied key when there is one, and no row may come after the key that LastKey holds once the page is read. The page's last row is that key's own row, so this also pins the strict comparison. An empty last page needs no special case, because its loop body does not run.

For the rows stored between pages, I give the list a name so that it can be walked again once everything is read. Take the two ids made from the cursor's id at the cursor's own time. The one that begins with 0 arrives later, so ComesAfter must answer true. The one that begins with Z sorts before the cursor and does not arrive, so the answer must be false. Today a ComesAfter that answered true for both would pass, because the present lines only look at the ids that arrived; with the comparison, the Z row fails.

The expectations on `distinct` stay beside the new loop. They fix the concrete outcome for each stored row, while the loop says that ComesAfter predicts it. Without them, a mistake made in both places at once could pass. The list test also stays outside the ViewPages fixture, so it starts no service and can point at the comparison alone when the paging tests fail with it.

@@ -54,6 +54,26 @@
     return rows;
 }
 
+TEST(ViewPagesOrder, TheTimeDecidesThenTheIdAndNoRowComesAfterItself) {
+    // In the pages' order. The ids of the first and the last would order them the other way, and
+    // the last time is small enough to tell a comparison of 32 bits from one of 64.
+    const std::vector<ExpandedJobsViewPages::Key> order = {
+        {kWindowStart + 60, u"A"},
+        {kWindowStart, u"C"},
+        {kWindowStart, u"B"},
+        {1000, u"Z"},
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        ExpandedJobsView row;
+        row.SetFieldInt64(u"OccurrenceDateTime", order[i].occurrence);
+        row.SetField(u"ExpandedScheduledItemID", order[i].id);
+        for (size_t j = 0; j < order.size(); ++j) {
+            EXPECT_EQ(ExpandedJobsViewPages::ComesAfter(order[i], order[j]), i > j) << i << " after " << j;
+            EXPECT_EQ(ExpandedJobsViewPages::ComesAfter(row, order[j]), i > j) << i << " after " << j;
+        }
+    }
+}
+
 TEST_F(ViewPages, EveryRowOfTheWindowComesOnceLatestFirstInPagesOfTheSizeAsked) {
     const int count = 530;
     StoreOccurrences(ScatteredOccurrences(count));
@@ -63,10 +83,13 @@
         std::vector<ExpandedJobsViewPages::Key> keys;
         size_t exchanges = 0;
         while (!pages.AtEnd()) {
+            const auto before = pages.LastKey(); // a copy: Next moves the key on
             ExpandedJobsViewPages::Rows page = pages.Next(db);
             ++exchanges;
             EXPECT_LE(page.size(), pageSize);
             for (const auto& row : page) {
+                EXPECT_TRUE(!before || ExpandedJobsViewPages::ComesAfter(*row, *before));
+                EXPECT_FALSE(ExpandedJobsViewPages::ComesAfter(*row, *pages.LastKey()));
                 keys.push_back(KeyOf(*row));
             }
         }
@@ -97,10 +120,13 @@
     const ExpandedJobsViewPages::Key cursor = *pages.LastKey();
     // Among the rows already read, at the cursor's own time on both sides of it, and among the
     // rows still to come.
-    StoreOccurrences({{u"NEW-READ", cursor.occurrence + 60},
-                      {u"Z" + cursor.id, cursor.occurrence},
-                      {u"0" + cursor.id, cursor.occurrence},
-                      {u"NEW-COMING", kWindowStart + 30}});
+    const std::vector<std::pair<std::u16string, int64_t>> stored = {
+        {u"NEW-READ", cursor.occurrence + 60},
+        {u"Z" + cursor.id, cursor.occurrence},
+        {u"0" + cursor.id, cursor.occurrence},
+        {u"NEW-COMING", kWindowStart + 30},
+    };
+    StoreOccurrences(stored);
     while (!pages.AtEnd()) {
         read();
     }
@@ -117,6 +143,12 @@
     // Those before the cursor come with the next load, which the rise of the version brings.
     EXPECT_EQ(distinct.count(u"NEW-READ"), 0u);
     EXPECT_EQ(distinct.count(u"Z" + cursor.id), 0u);
+    // ComesAfter tells the two kinds apart as the pages did.
+    for (const auto& [id, time] : stored) {
+        const ExpandedJobsViewPages::Key own{time, id};
+        EXPECT_EQ(ExpandedJobsViewPages::ComesAfter(own, cursor), distinct.count(id) == 1)
+            << std::string(id.begin(), id.end());
+    }
 }
 
 } // namespace
